Reading a table does far more work per character than the format needs. Every character passes through the parser's state switch, and every character of a value is appended on its own. The column look-ups then copy each cell they inspect, even when they only compare it or ask whether it is empty. Please make parsing take over stretches of ordinary text in one step, and let the row searches examine cells in place. Rows, cell contents, return values and warnings must stay exactly as they are today, including for stray quotes and unclosed quoted values.

Parse finds the end of each physical line with find_first_of, then walks the same line again and hands every character to Feed. Feed switches on m_State and, for ordinary data, appends a single character to m_Value. So each line is scanned twice, and the second scan makes a decision per character even though only the comma and the double quote can change anything.

The cost shows most on long values. A cell that outgrows the string's internal buffer is built by repeated growth, although the line is already in memory and the end of the value is one search away. These tables hold text for designers, so long cells are probably common.

The look-ups have the same habit at cell level. Cell returns a std::string by value, and GetStartIndex calls it for every row just to compare the result with pKey. GetEndIndex calls it for every row of a run only to ask whether the text is empty. In both cases the copy is thrown away at once. GetStartColumn already compares the stored cells directly, so the row searches are the odd ones out.

I want the reader to take a whole physical line instead of a character. Parse already has the bounds of that line, so it can pass a substr, and the handling of CR, LF and CR LF stays where it is. Folding the line splitting into the reader would also work, but it would mix the rules for breaks with the rules for quotes and gain little, because the split is already cheap and clear.

Once the reader sees a whole line, most of the five states disappear. LineStart, ValueStart, Unquoted and QuoteInQuoted only matter inside a line, where a position and a look at the next character say the same thing. The only fact that has to survive from one line to the next is whether a quoted value is still open. A bool, m_InQuotes, holds that, and the enum can go.

FeedLine then reads as the format does. An empty line outside quotes is a row with no cells. Otherwise it takes one cell after another until the line ends or a quoted value runs over the break. TakeUnquoted searches for the next comma and assigns the stretch before it in one call, so a quote inside an unquoted value remains plain data. TakeQuoted searches for the next double quote and appends everything before it.

The awkward part is what follows a quote inside a quoted value. Today QuoteInQuoted closes the cell on a comma or at the end of the line. On any other character it keeps that character, drops the lone quote and returns to Quoted. TakeQuoted has to do exactly this: when the character after the quote is neither missing nor a comma, it appends that character and resumes the search after it. It must not examine that character as a possible closing quote, or doubled quotes would break.

Take the line a,"b""c", which is eight characters long. Today it costs eight calls to Feed, and EndOfLine closes the second cell. With FeedLine, TakeUnquoted stores a and stops at the comma at position 1. The quote at position 2 opens the second cell, and TakeQuoted appends b, finds the quote at position 4, keeps the one at position 5, then appends c and closes at the last quote. Both ways give a row of two cells, a and b"c.

An unclosed value needs the same care. For x,"a followed by a line feed and b, the present code leaves the first line in Quoted with a and CR LF in m_Value, then adds b and another CR LF, and Finish stores the result as the last cell. TakeQuoted adds CR LF whenever it reaches the end of the line without a closing quote, and FeedLine returns with the row still open. The second cell is therefore again a, CR LF, b, CR LF. Finish can keep its checks on m_Value and m_Row, since an open quoted value always contains at least that break.

Trailing commas also deserve attention, because LineStart and ValueStart exist to tell them apart from empty lines. For x,y, the loop steps past the last comma, finds itself at the end of the line, takes an empty stretch and stores it as a third cell. For an empty line the early return stores a row with no cells. A line made of a single comma gives two empty cells, as it does now.

For the look-ups, I move the bounds checks and the two warnings out of Cell into a free function in the unnamed namespace, CellView, which returns a std::string_view into All. All and FilePath are public, so it can take the table by const reference and no new member is required. Cell wraps the view in a std::string, so callers still get a value of their own that outlives any later Init.

An alternative is to index All directly in GetStartIndex and GetEndIndex. That would drop the warning for a row too short for pCol, or force a second copy of its text. Going through CellView keeps one warning per short row, in the same order, and still treats the missing cell as empty text. A search for "x" in column -1 therefore still warns for each row and returns -1, while an empty pKey still matches a short row.

The view is only safe while All stays unchanged. GetStartIndex and GetEndIndex are const, and each view is used within a single expression, so nothing can invalidate it in between. I state that limit in the comment on CellView, because a view that is stored and read after Init replaces All would dangle.

Since no result is meant to change, tests should pin down the boundaries between stretches: a doubled quote at the start and end of a value, a character after a lone quote, a quoted value that closes as the first character of the next line, and an unclosed value with and without a final break. The fuzz target already checks that fully quoted text parses back to the same rows, which exercises TakeQuoted well. It is also worth checking the warnings of a search over rows of uneven length, because that is where the look-ups could drift unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns comma-separated text into rows of string cells and answers exact-match look-ups on them.
  * Init takes the text it is given or loads a resource, Parse cuts it into physical lines, and
- * GldTableReader consumes these character by character, with EndOfLine after each and one Finish
+ * GldTableReader takes these one at a time, copying values in whole stretches, with one Finish
  * at the end. The result replaces All, the grid that Cell and the look-ups read. A failed look-up
  * logs and returns an empty string or -1, so callers must test the result.
  */
@@ -26,76 +26,34 @@
 // they end physical lines.
 class GldTableReader {
   public:
-    // Extends m_Value, closes the cell or just changes state. In a,"b""c" the second cell opens at
-    // the quote, the doubled quote adds a single one, and the cell becomes b"c without its outer
-    // quotes.
-    void Feed(char c) {
-        switch (m_State) {
-            case State::LineStart:
-            case State::ValueStart:
-                if (c == ',') {
-                    FinishCell();
-                    m_State = State::ValueStart;
-                } else if (c == '"') {
-                    m_State = State::Quoted;
-                } else {
-                    m_Value += c;
-                    m_State = State::Unquoted;
-                }
+    // Takes one physical line without its break. In a,"b""c" the second cell opens at the quote,
+    // the doubled quote adds a single one, and the cell becomes b"c without its outer quotes.
+    void FeedLine(std::string_view pLine) {
+        if (pLine.empty() && !m_InQuotes) {
+            FinishRow();  // an empty line is a row with no cells
+            return;
+        }
+        std::size_t pos = 0;
+        while (true) {
+            if (!m_InQuotes && pos < pLine.size() && pLine[pos] == '"') {
+                m_InQuotes = true;
+                ++pos;
+            }
+            pos = m_InQuotes ? TakeQuoted(pLine, pos) : TakeUnquoted(pLine, pos);
+            if (m_InQuotes) {
+                return;  // the next physical line continues the same cell
+            }
+            FinishCell();
+            if (pos == pLine.size()) {
                 break;
-            case State::Unquoted:
-                if (c == ',') {
-                    FinishCell();
-                    m_State = State::ValueStart;
-                } else {
-                    m_Value += c;  // a quote inside an unquoted value is plain data
-                }
-                break;
-            case State::Quoted:
-                if (c == '"') {
-                    m_State = State::QuoteInQuoted;
-                } else {
-                    m_Value += c;
-                }
-                break;
-            case State::QuoteInQuoted:
-                if (c == ',') {
-                    FinishCell();
-                    m_State = State::ValueStart;
-                } else {
-                    // A doubled quote is one quote; any other character drops the lone quote
-                    // and reopens the quoted value.
-                    m_Value += c;
-                    m_State = State::Quoted;
-                }
-                break;
-        }
-    }
-
-    // LineStart and ValueStart differ only here: an empty line gives a row with no cells, while
-    // the line x,y, still has an empty last cell to store and gives three.
-    void EndOfLine() {
-        switch (m_State) {
-            case State::LineStart:
-                FinishRow();  // an empty line is a row with no cells
-                break;
-            case State::ValueStart:
-            case State::Unquoted:
-            case State::QuoteInQuoted:
-                FinishCell();
-                FinishRow();
-                m_State = State::LineStart;
-                break;
-            case State::Quoted:
-                // The state stays Quoted, so the next physical line continues the same cell. CR,
-                // LF and CR LF all become CR LF inside the value.
-                m_Value += "\r\n";  // the value goes on over the line break
-                break;
-        }
-    }
-
-    // Moves the rows out, so it is called once, after the last EndOfLine. An unclosed quoted value
-    // is kept as the last cell, together with the line break that EndOfLine added.
+            }
+            ++pos;  // past the comma; the line x,y, still has an empty last cell to store
+        }
+        FinishRow();
+    }
+
+    // Moves the rows out, so it is called once, after the last FeedLine. An unclosed quoted value
+    // is kept as the last cell, together with the line break that TakeQuoted added.
     GameGldBase::Rows Finish() {
         // Only text that ends inside a quoted value leaves anything here.
         if (!m_Value.empty()) {
@@ -108,7 +66,38 @@
     }
 
   private:
-    enum class State { LineStart, ValueStart, Unquoted, Quoted, QuoteInQuoted };
+    // Both Take functions read from pPos and return where they stopped: at a comma or at the end
+    // of the line. A quote inside an unquoted value is plain data.
+    std::size_t TakeUnquoted(std::string_view pLine, std::size_t pPos) {
+        std::size_t end = pLine.find(',', pPos);
+        if (end == std::string_view::npos) {
+            end = pLine.size();
+        }
+        m_Value.assign(pLine.substr(pPos, end - pPos));
+        return end;
+    }
+
+    // Clears m_InQuotes when the value closes on this line.
+    std::size_t TakeQuoted(std::string_view pLine, std::size_t pPos) {
+        while (true) {
+            const std::size_t quote = pLine.find('"', pPos);
+            if (quote == std::string_view::npos) {
+                m_Value += pLine.substr(pPos);
+                m_Value += "\r\n";  // CR, LF and CR LF all become CR LF inside the value
+                return pLine.size();
+            }
+            m_Value += pLine.substr(pPos, quote - pPos);
+            pPos = quote + 1;
+            if (pPos == pLine.size() || pLine[pPos] == ',') {
+                m_InQuotes = false;
+                return pPos;
+            }
+            // A doubled quote is one quote; any other character drops the lone quote and
+            // the quoted value goes on.
+            m_Value += pLine[pPos];
+            ++pPos;
+        }
+    }
 
     void FinishCell() {
         m_Row.push_back(std::move(m_Value));
@@ -119,7 +108,7 @@
         m_Row.clear();
     }
 
-    State m_State = State::LineStart;
+    bool m_InQuotes = false;  // a quoted value is open, possibly since an earlier line
     std::string m_Value;
     GameGldBase::Row m_Row;
     GameGldBase::Rows m_Rows;
@@ -127,6 +116,23 @@
 
 bool InRange(int pIndex, std::size_t pCount) {
     return pIndex >= 0 && static_cast<std::size_t>(pIndex) < pCount;
+}
+
+// The cell as it lies in All, without a copy; valid only until All changes. A cell outside the
+// grid logs a warning and reads as empty text.
+std::string_view CellView(const GameGldBase& pGld, int pRow, int pCol) {
+    if (!InRange(pRow, pGld.All.size())) {
+        Debug::LogWarning("GLD " + pGld.FilePath + " 总行数" + std::to_string(pGld.All.size()) +
+                          "不够" + std::to_string(pRow) + "，检查GLD：");
+        return {};
+    }
+    const GameGldBase::Row& row = pGld.All[static_cast<std::size_t>(pRow)];
+    if (!InRange(pCol, row.size())) {
+        Debug::LogWarning("GLD " + pGld.FilePath + " 第" + std::to_string(pRow) + "行总列数" +
+                          std::to_string(row.size()) + "不够" + std::to_string(pCol) + "，检查GLD：");
+        return {};
+    }
+    return row[static_cast<std::size_t>(pCol)];
 }
 
 }  // namespace
@@ -145,10 +151,7 @@
         if (end == std::string_view::npos) {
             end = pText.size();
         }
-        for (std::size_t i = pos; i < end; ++i) {
-            reader.Feed(pText[i]);
-        }
-        reader.EndOfLine();
+        reader.FeedLine(pText.substr(pos, end - pos));
         if (end == pText.size()) {
             break;
         }
@@ -187,18 +190,7 @@
 }
 
 std::string GameGldBase::Cell(int pRow, int pCol) const {
-    if (!InRange(pRow, All.size())) {
-        Debug::LogWarning("GLD " + FilePath + " 总行数" + std::to_string(All.size()) + "不够" +
-                          std::to_string(pRow) + "，检查GLD：");
-        return {};
-    }
-    const Row& row = All[static_cast<std::size_t>(pRow)];
-    if (!InRange(pCol, row.size())) {
-        Debug::LogWarning("GLD " + FilePath + " 第" + std::to_string(pRow) + "行总列数" +
-                          std::to_string(row.size()) + "不够" + std::to_string(pCol) + "，检查GLD：");
-        return {};
-    }
-    return row[static_cast<std::size_t>(pCol)];
+    return std::string(CellView(*this, pRow, pCol));
 }
 
 int GameGldBase::GetStartColumn(std::string_view pKey, int pRow) const {
@@ -216,11 +208,11 @@
     return -1;
 }
 
-// Reads through Cell, so a row too short for pCol logs a warning of its own and compares as empty
-// text, which only an empty pKey matches.
+// Reads through CellView, so a row too short for pCol logs a warning of its own and compares as
+// empty text, which only an empty pKey matches.
 int GameGldBase::GetStartIndex(std::string_view pKey, int pCol) const {
     for (int row = 0; row < RowCount(); ++row) {
-        if (Cell(row, pCol) == pKey) {
+        if (CellView(*this, row, pCol) == pKey) {
             return row;
         }
     }
@@ -230,15 +222,15 @@
 
 // The result is inclusive: with x, y and an empty cell in rows 2, 3 and 4, a start of 2 gives 3.
 int GameGldBase::GetEndIndex(int pStartIndex, int pCol) const {
-    if (!InRange(pStartIndex, All.size()) || Cell(pStartIndex, pCol).empty()) {
+    if (!InRange(pStartIndex, All.size()) || CellView(*this, pStartIndex, pCol).empty()) {
         Debug::LogError("开始行" + std::to_string(pStartIndex) + "未查找到列" + std::to_string(pCol) +
                         "匹配的有效开始行");
         return -1;
     }
     int last = pStartIndex;
-    // The row bound is tested before Cell, so reaching the end of the table logs nothing. A row
-    // too short for pCol reads as empty and ends the run.
-    while (last + 1 < RowCount() && !Cell(last + 1, pCol).empty()) {
+    // The row bound is tested before CellView, so reaching the end of the table logs nothing. A
+    // row too short for pCol reads as empty and ends the run.
+    while (last + 1 < RowCount() && !CellView(*this, last + 1, pCol).empty()) {
         ++last;
     }
     return last;
